When a scope ring or scope trigger test fails, its output says too little to locate the fault. The threaded ring test reports only that samples did not arrive whole and in order. The single-threaded one gives a bare count or field, and a trigger failure gives the case name without the rule or the samples. Failures should show which push went wrong, what a read returned, which sample broke first and why, and the trigger's rule, start index and input. A threading fault may not come back on a second run. Existing checks must stay as strict.

The weakness here is in the text these tests print when they fail, not in what they verify. The checks on the ring and on FindScopeTrigger look sound, but most of them reduce a whole situation to one number or one bool before comparing. Whoever reads a failed run then has to rebuild the situation in a debugger, and for the threaded test that may not be possible.

The threaded test is the worst case. Its reader folds three conditions into intact: the time must be newer than last, actualPos must be three times timeNs, and axisStatus must equal timeNs. Once any of them fails, intact stays false, the loop carries on, and last is overwritten by later samples. By the time EXPECT_TRUE(intact) runs, the sample that caused the failure is gone.

An example shows the loss. Suppose the reader has just taken the sample with timeNs 499 and then gets one with timeNs 500, actualPos 1497 and axisStatus 500. The value 1497 belongs to the write before, because 500 times 3 is 1500. Today the output is a false intact with the words "samples arrive whole and in order". Nothing in it separates this from a sample that arrives twice.

I want to keep the text of the first broken sample and add it to that message. For the same input the message then ends with "first broken one: mixed fields: timeNs 500, actualPos 1497, axisStatus 500, read after timeNs 499". If the sample with timeNs 499 came again with consistent fields, the text would start with "out of order: " instead. These two faults point at different parts of a lock-free ring, so the distinction is worth the extra words.

The obvious alternative is to put an EXPECT on each sample inside the reader loop. I reject it because the writer sends 200000 samples, and a ring with a real fault could produce thousands of failure records that bury the first one. An ASSERT inside the loop is worse: it would return from the test while writer is still joinable, and destroying a joinable std::thread terminates the program. Remembering one string avoids both problems and leaves the loop's exit condition alone.

Splitting the condition needs some care so that it stays equally strict. I name the two halves whole and inOrder, and intact becomes false exactly when either of them is false, as before. The text is built only while intact is still true, so later broken samples cannot replace the first one. When a sample is both mixed and out of order, it is called mixed, since a timeNs from a mixed sample says little about order.

Timing matters in this loop too, because the reader's speed affects how often the ring fills. On the normal path the new code does the same comparisons plus one test of a bool, and it builds no string. I therefore expect the mix of received and dropped samples to be much the same as now, although it varies between runs anyway.

In the single-threaded test, the push loop adds up accepted and compares the sum with 8. If the ring refused sample 7 and took sample 8, the sum would still be 8, and the fault would surface only later, in the check that out[4] has timeNs 7. I want each of the 20 pushes compared with n < 8, which is what the comment above the loop already promises: samples 0 to 7 go in. The sum and the dropped count of 12 are still checked afterwards.

The reads in that test have a similar gap. ASSERT_EQ on ring.Pop(out) prints a count, but not which samples came out. Storing the count in got lets the message list the times that were read. With a correct ring the second read is described as "second read: 6 samples with timeNs 3 4 5 6 7 100". With a ring that lost sample 5 the count would be 5, and the list 3 4 6 7 100 would show the hole, where today only the number 5 appears.

The list has to be limited to the samples actually read. After out.resize(16) the vector has 16 elements, and the second read fills six of them, so printing the whole vector would mix real samples with leftovers. The helper therefore takes the count, and it also stops at the vector's size, so that a wrong count from Pop cannot make the message itself read out of bounds. For the final empty read it prints "0 samples with timeNs" and no times.

For the trigger cases the message today is c.what, for example "level never crossed". GoogleTest adds the returned and the expected index, but the reader still has to find the table row and the sample values. I want the message to continue with the rule, the start index and the samples. For that row the rule text is the trace's column name followed by " rising, level 200", then ", from index 0" and the pairs of axisStatus and actualVel in index order.

The column name comes from ScopeTraceColumn, which ScopeCsv.h declares, so the message uses the program's own name for a trace and I need no second table of names. A flag rule is described by its bit and direction, and its level is left out because a level means nothing there. I write "rising, level 200" rather than "rising past 200", since a value that exactly reaches the level may count as a crossing as well.

A PrintTo overload for XScopeSample would be another way to get readable output. It helps only where whole samples are compared, though, and these checks compare single fields, counts and indices. It would also have to sit in the tavo namespace to be found. Small functions that return std::string fit better next to Numbered in the anonymous namespace, and they need only <sstream> and <string>. I also include <optional> directly, since the trigger table already uses std::optional by name.

No production code changes, so what has to hold is that the tests still pass on a correct ring and trigger, and that every existing expectation survives. The one added expectation, on each push, follows from the ring accepting exactly samples 0 to 7. To try out the messages, I would temporarily put a wrong expected value into a trigger case and a wrong factor into the check of actualPos, then read the output. That should be enough, because the helpers only format values and decide nothing.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,46 @@
     s.actualPos = static_cast<std::int32_t>(n * 3);
     s.axisStatus = static_cast<std::uint32_t>(n);
     return s;
+}
+
+// The fields that Numbered fills, for a failure message.
+std::string SampleText(const XScopeSample& s)
+{
+    std::ostringstream text;
+    text << "timeNs " << s.timeNs << ", actualPos " << s.actualPos << ", axisStatus " << s.axisStatus;
+    return text.str();
+}
+
+// The times of the first count samples on one line, so that a gap or a wrong order is easy to see.
+std::string TimesText(const std::vector<XScopeSample>& samples, std::size_t count)
+{
+    std::ostringstream text;
+    text << count << " samples with timeNs";
+    for (std::size_t i = 0; i < count && i < samples.size(); ++i)
+        text << ' ' << samples[i].timeNs;
+    return text.str();
+}
+
+// What a trigger rule looks at, in index order.
+std::string TriggerInputText(const std::vector<XScopeSample>& samples)
+{
+    std::ostringstream text;
+    text << "samples as axisStatus/actualVel:";
+    for (const XScopeSample& s : samples)
+        text << ' ' << s.axisStatus << '/' << s.actualVel;
+    return text.str();
+}
+
+// A trigger rule in words; only the fields that its source uses.
+std::string RuleText(const XScopeTriggerRule& rule)
+{
+    std::ostringstream text;
+    const char* direction = rule.rising ? " rising" : " falling";
+    if (rule.source == XScopeTriggerRule::Source::Flag)
+        text << "flag bit " << rule.flagBit << direction;
+    else
+        text << ScopeTraceColumn(rule.trace) << direction << ", level " << rule.level;
+    return text.str();
 }
 } // namespace
 
@@ -31,26 +74,34 @@
     int accepted = 0;
     // When the ring is full, Push returns false instead of waiting: samples 0 to 7 go in and the
     // other 12 are counted as dropped.
-    for (int n = 0; n < 20; ++n)
-        accepted += ring.Push(Numbered(n)) ? 1 : 0;
-    EXPECT_EQ(accepted, 8);
-    EXPECT_EQ(ring.Dropped(), 12u);
+    for (int n = 0; n < 20; ++n) {
+        const bool pushed = ring.Push(Numbered(n));
+        EXPECT_EQ(pushed, n < 8) << "push of sample " << n << " with nobody reading";
+        accepted += pushed ? 1 : 0;
+    }
+    EXPECT_EQ(accepted, 8) << "samples taken out of 20 pushed";
+    EXPECT_EQ(ring.Dropped(), 12u) << "samples counted as dropped out of 20 pushed";
 
     std::vector<XScopeSample> out(3);
     // Pop fills at most out.size() slots, oldest first, giving 0, 1 and 2, where sample 2 has
     // actualPos 2 × 3 = 6.
-    ASSERT_EQ(ring.Pop(out), 3u);
-    EXPECT_EQ(out[0].timeNs, 0);
-    EXPECT_EQ(out[2].actualPos, 6);
+    std::size_t got = ring.Pop(out);
+    const std::string firstRead = "first read: " + TimesText(out, got);
+    ASSERT_EQ(got, 3u) << firstRead;
+    EXPECT_EQ(out[0].timeNs, 0) << firstRead;
+    EXPECT_EQ(out[2].actualPos, 6) << "third sample read: " << SampleText(out[2]);
     EXPECT_TRUE(ring.Push(Numbered(100))) << "room again after a read";
     out.resize(16);
     // The remaining samples 3 to 7 plus the new sample 100 make six, and the dropped ones never
     // appear.
-    ASSERT_EQ(ring.Pop(out), 6u);
-    EXPECT_EQ(out[0].timeNs, 3);
-    EXPECT_EQ(out[4].timeNs, 7);
-    EXPECT_EQ(out[5].timeNs, 100);
-    EXPECT_EQ(ring.Pop(out), 0u);
+    got = ring.Pop(out);
+    const std::string secondRead = "second read: " + TimesText(out, got);
+    ASSERT_EQ(got, 6u) << secondRead;
+    EXPECT_EQ(out[0].timeNs, 3) << secondRead;
+    EXPECT_EQ(out[4].timeNs, 7) << secondRead;
+    EXPECT_EQ(out[5].timeNs, 100) << secondRead;
+    got = ring.Pop(out);
+    EXPECT_EQ(got, 0u) << "read of an emptied ring: " << TimesText(out, got);
 }
 
 TEST(ScopeRing, SlowReaderOnAnotherThreadSeesEverySampleIntactOrCounted)
@@ -67,13 +118,21 @@
     std::int64_t last = 0;
     std::uint64_t received = 0;
     bool intact = true;
+    // Describes the first bad sample only; later ones are often just its consequence.
+    std::string firstBroken;
     for (;;) {
         const std::size_t got = ring.Pop(out);
         for (std::size_t i = 0; i < got; ++i) {
             // Each sample must be newer than the one read before it, and its fields must be
             // consistent with one another.
-            intact = intact && out[i].timeNs > last && out[i].actualPos == out[i].timeNs * 3 &&
-                     out[i].axisStatus == static_cast<std::uint32_t>(out[i].timeNs);
+            const bool inOrder = out[i].timeNs > last;
+            const bool whole = out[i].actualPos == out[i].timeNs * 3 &&
+                               out[i].axisStatus == static_cast<std::uint32_t>(out[i].timeNs);
+            if (intact && !(whole && inOrder)) {
+                firstBroken = (whole ? "out of order: " : "mixed fields: ") + SampleText(out[i]) +
+                              ", read after timeNs " + std::to_string(last);
+                intact = false;
+            }
             last = out[i].timeNs;
         }
         received += got;
@@ -85,10 +144,10 @@
             std::this_thread::yield();
     }
     writer.join();
-    EXPECT_TRUE(intact) << "samples arrive whole and in order";
+    EXPECT_TRUE(intact) << "samples arrive whole and in order; first broken one: " << firstBroken;
     EXPECT_EQ(received + ring.Dropped(), static_cast<std::uint64_t>(kCount));
     // Pushed counts accepted samples only, so it must equal what the reader received.
-    EXPECT_EQ(ring.Pushed(), received);
+    EXPECT_EQ(ring.Pushed(), received) << "with " << ring.Dropped() << " of " << kCount << " samples dropped";
 }
 
 TEST(ScopeCsv, HeaderColumnsAndUnits)
@@ -149,6 +208,9 @@
         {"level down", {.source = Src::Trace, .trace = ScopeTrace::ActualVel, .level = 100, .rising = false}, 0, 4},
         {"level never crossed", {.source = Src::Trace, .trace = ScopeTrace::ActualVel, .level = 200, .rising = true}, 0, std::nullopt},
     };
+    const std::string input = TriggerInputText(s);
     for (const Case& c : cases)
-        EXPECT_EQ(FindScopeTrigger(s, c.from, c.rule), c.expected) << c.what;
-}
+        EXPECT_EQ(FindScopeTrigger(s, c.from, c.rule), c.expected)
+            << c.what << ": " << RuleText(c.rule) << ", from index " << c.from << '\n'
+            << input;
+}
